When a helper in the export button tests fails, the report rarely says why. An unreadable text file shows only "<missing>", a pdftotext that cannot run looks like a PDF without text, a menu that did not open or lacks an entry gives almost no detail, and a mouse gesture aimed at a row off screen reports a bare number. Please make these failures explain themselves: the system's reason, what pdftotext complained about, what the menu offered or what was open instead, and which rows were on screen. What the tests accept must stay the same.

The weak spot is in the helpers, which do the reading, clicking and aiming for the tests. Each of them already notices when something goes wrong, but then drops the detail it had at hand. Whoever reads the log has to rerun the test under a debugger to learn what the helper knew at the time.

`readAll` returns the fixed text "<missing>" whenever `file.open` fails, and its comment admits that this covers both a missing file and an unreadable one. Those two point to quite different faults: the export wrote nothing, or it wrote a file with the wrong permissions. `QFile` keeps the reason in `errorString()`, so I can put it inside the marker. On Linux, a path that does not exist gives "<missing>" today and would give "<missing: No such file or directory>", while a file that may not be read would say "Permission denied". The marker still cannot be mistaken for exported rows, so a comparison that fails now still fails.

`pdfText` loses more. If `waitForFinished()` returns false, it hands back an empty `QString`, whether the program is not installed or took too long. If pdftotext runs but rejects the file, its standard error is never read, and its output is probably empty as well. In all of these cases the later match fails on an empty text, which looks just like a slip sheet with no passwords on it.

I want three outcomes told apart there. A process that does not finish logs `errorString()`, which covers a failed start as well as a timeout. A crash is logged as a crash, because `exitCode()` means nothing after one. A nonzero exit logs the code and the trimmed standard error. The return values stay as they are: an empty text when the process did not finish, and otherwise its standard output without whitespace. `readAll()` on the process reads standard output by default, so fetching the error channel first takes nothing from the text.

I use `qWarning` here rather than a failing check. `pdfText` returns a value, and the `QVERIFY` family returns from the enclosing function without one, so it does not fit. Failing on a nonzero exit would also make the tests stricter than they are now, and the aim is only to explain failures. The warning lands in the test log just before the failed match, which is where a reader looks first. The strings go through `qUtf8Printable`, since `qWarning` takes its `%s` arguments as UTF-8.

The menu helper has two silent spots. `QVERIFY(menu)` reports only that `menu` is null, although the cause may be that no popup is open or that a popup of another kind is. Keeping the active popup in a variable before the cast lets the message give its class name, or "none", together with the entry wanted and whether a right click or the Menu key was used. `QVERIFY2` leaves the helper just as `QVERIFY` does. The message may be built even when the check passes, so it must not dereference a null popup, and the conditional around `metaObject()` takes care of that.

The other spot is the final `QFAIL`, which prints only the entry it looked for. If "Copy" were renamed "Copy Passwords", the failure today would read just "Copy". With the entries listed, it says that the menu has no "Copy" and shows "Copy Passwords" among what it offers. The search compares texts exactly, so I quote each entry to make a stray mnemonic or trailing character visible. Separators are skipped because they can never be the entry asked for.

The `at` lambda turns a list row into a point in the viewport, and its message is only the row number. Whether a row is on screen depends on the scroll bar, so the message needs `bar->value()` and `bar->pageStep()`. Take row 9 with the bar at 0 and a page of 8 rows: `shown` is 9, the check fails, and the message today is "9". With the new text it reads "Row 9 is not shown: the list shows 8 rows from row 0", which makes it plain that the scrolling fell short. The condition keeps its bounds, and the check stays in its inner lambda because the outer one must still return a `QPoint`.

That message still does not say which step of the sequence was running. The loop already stops at the first failed gesture through `QTest::currentTestFailed()`, and both `gesture` and the whole `gestures` string are in scope at that point. Logging them before the `return` gives the missing context without passing the gesture into `at`, whose job is only geometry. In a sequence such as "click 2, wheel 1, shift 9", the log then names "shift 9" as the step that stopped it.

No check changes its condition and no test gains or loses a case, so a passing run should pass as before. I would not add tests for the messages themselves, since that would mean provoking failures inside the suite on purpose. What is worth checking by hand is one run with pdftotext off the search path and one with a misspelt menu entry, to confirm that both messages read well.

@@ -49,12 +49,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// A missing or unreadable file gives "<missing>", so the comparison fails showing that word rather
-// than an empty value.
+// A missing or unreadable file gives "<missing: ...>" with the system's reason, so the comparison
+// fails showing why rather than an empty value.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "<missing: " + file.errorString().toUtf8() + '>';
 }
 
 // What a reader finds in a PDF, without the spaces that set passwords in groups.
@@ -65,9 +67,18 @@
     // does not finish, the empty result fails the later match.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    return pdftotext.waitForFinished()
-               ? QString::fromUtf8(pdftotext.readAll()).remove(QRegularExpression("\\s"))
-               : QString();
+    // The match that fails on an empty text cannot tell why it is empty, so the reason is logged.
+    if (!pdftotext.waitForFinished()) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(pdftotext.errorString()));
+        return QString();
+    }
+    if (pdftotext.exitStatus() == QProcess::CrashExit)
+        qWarning("pdftotext crashed on %s", qUtf8Printable(path));
+    else if (pdftotext.exitCode() != 0)
+        qWarning("pdftotext ended with code %d on %s: %s", pdftotext.exitCode(), qUtf8Printable(path),
+                 pdftotext.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(pdftotext.readAll()).remove(QRegularExpression("\\s"));
 }
 
 // The print dialog, answered with the queue of tests/printing.sh's print server.
@@ -136,17 +147,27 @@
                               form->ListView1->viewport()->mapTo(form.get(), QPoint(20, 5)));
         else
             QTest::keyClick(form->ListView1, Qt::Key_Menu);
-        // The menu must be the active popup; if not, QVERIFY leaves this helper and the test
-        // fails.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        // The menu must be the active popup; if not, QVERIFY2 leaves this helper and the test
+        // fails, saying what was open in its place.
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        const QString opener = mouse ? QStringLiteral("right click") : QStringLiteral("Menu key");
+        const QString found =
+            popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none");
+        QVERIFY2(menu, qPrintable(QStringLiteral("The %1 opened no menu to choose \"%2\" from; active popup: %3")
+                                      .arg(opener, item, found)));
         // Finds the action by its exact text and clicks the centre of its entry, returning right
         // after the click.
         for (QAction *action : menu->actions())
             if (action->text() == item)
                 return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        // Reached only when no entry has that text, which is named in the failure.
-        QFAIL(qPrintable(item));
+        // Reached only when no entry has that text; the failure names it and the entries there are.
+        QStringList offered;
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator())
+                offered << QStringLiteral("\"%1\"").arg(action->text());
+        QFAIL(qPrintable(QStringLiteral("No \"%1\" in the menu, which offers: %2")
+                             .arg(item, offered.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -454,7 +475,13 @@
         // caught after the gesture.
         const auto at = [&](int row) {
             const int shown = row - bar->value();
-            [&] { QVERIFY2(shown >= 0 && shown < bar->pageStep(), qPrintable(QString::number(row))); }();
+            [&] {
+                QVERIFY2(shown >= 0 && shown < bar->pageStep(),
+                         qPrintable(QStringLiteral("Row %1 is not shown: the list shows %2 rows from row %3")
+                                        .arg(row)
+                                        .arg(bar->pageStep())
+                                        .arg(bar->value())));
+            }();
             return QPoint(viewport->width() / 2,
                           view->rowViewportPosition(shown) + view->rowHeight(shown) / 2);
         };
@@ -505,8 +532,11 @@
                 QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at(row));
             }
             // Stops at the first failed gesture, so no later gesture lands on a wrong position.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("Stopped at the gesture \"%s\" of \"%s\"", qUtf8Printable(gesture),
+                         qUtf8Printable(gestures));
                 return;
+            }
         }
         QString expected;
         const QString current = QString::number(view->listSelection()->currentIndex().row());
